The garage stages' tuning file gives the three pump popup colours only as a list, `popupColors`, where position alone decides which colour means not enough, good or too much. If two entries are swapped, the file still loads and the popup gives the player the wrong signal. Let a file give the colours by name instead, as an object `popupColorsByName` with the keys `notEnough`, `good` and `tooMuch`, held to the same three-channel, 0 to 1 checks. A file that gives both forms should be refused. Files that use the list must load as they do today.

The loader reads `popupColors` as an array, insists on exactly three entries, and copies entry `i` into `s.popupColors[i]`. Each entry must itself have three numbers from 0 to 1. Those checks cover the shape and the range, but they cannot cover the meaning. The position is the only thing that says which colour is which, and the only places that state the order are a comment in the loader, a comment beside the `popupColors` member in the header, and the text of the count error, which appears only when the count is wrong.

Take a file whose author wants red for not enough, green for good and yellow for too much, but writes `[[0, 1, 0], [1, 0, 0], [1, 1, 0]]`. Under the present lines the count is 3, every channel is in range, and the load succeeds with green in slot 0 and red in slot 1. An underfilled tyre then gets the good colour. With the named form the same author writes `"popupColorsByName": {"good": [0, 1, 0], "notEnough": [1, 0, 0], "tooMuch": [1, 1, 0]}`. The loader asks for `notEnough` first, so slot 0 is red, slot 1 is green and slot 2 is yellow, whatever order the keys have in the file.

I want the named form to be a separate field rather than a second shape of `popupColors`. `JsonNode` offers no public way to ask whether a value is an array or an object, so accepting both shapes under one name would mean trying one and catching the `DataError`. That would blur the messages: a genuine fault inside one shape could surface as a complaint about the other. `Has` on a distinct field name is a plain question with a plain answer, and existing files never contain that name, since a field the loader does not touch is reported as unknown.

Once two fields can fill the same three slots, a file may contain both. Letting one win silently would leave a set of colours in the file that has no effect, and someone would eventually tune the wrong one. So the loader fails on `popupColorsByName` when `popupColors` is present too, before it reads either. When neither is present, the code goes down the list path and `n.Array("popupColors")` fails for the missing field exactly as it does now, so the list remains the required default.

The per-colour check is now needed by two callers, so it moves into a small helper, `ReadColor`. `n.Vec3` looks tempting for the named form because it already demands exactly three numbers, but it applies no range, and a channel of 255 would get through. The helper keeps `AsFloatIn(0, 1)` for each channel. The two callers differ only in where a wrong count is reported: a list entry reports against itself with an empty field, while a named colour reports against its key in the enclosing object. The helper therefore takes the owner node and the field name along with the elements.

One detail is easy to lose in the move. The present assignment uses a braced list, which C++ evaluates from left to right, so with `[2, 3, 0]` the fault told is always the first channel. A parenthesised `engine::Vector3(...)` call would leave that order unspecified. The helper returns a braced list so that the first fault in a colour is still the one reported, in keeping with how this loader treats order elsewhere.

The names sit in one array in the same order as the slots, so a loop over three indices serves each form and nothing else in the loader has to know the mapping. A misspelt key such as `toMuch` fails because `tooMuch` is missing. An extra key beside the three correct ones should be caught by the unknown-field check after the loader returns. The colours are still read between the gauge fields and the pump placement fields, so their place in the fault order does not move.

A test should load the same three colours in both forms and expect equal `popupColors`, with the keys of the named form deliberately out of order. It should also pin down the refusals: both fields together, a missing name, a named colour with two channels, and a channel of 1.5. The existing list errors deserve a check as well, two entries instead of three and an entry of the wrong length, since that path now goes through the helper. Loaded assets are cached by type and file, so each case needs `DataAssets::ClearCache` or its own root folder.

@@ -2,6 +2,8 @@
 #include "content/garage_stages_content.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/data_assets.h"
 #include "engine/data/field_table.h"
@@ -41,6 +43,10 @@
     {"popupPhaseSeconds", &GarageStageSettings::popupPhaseSeconds, 0.f, 5.f, "s"},
 };
 
+// The keys of popupColorsByName, which a file may give instead of the popupColors list. They stand
+// in the order of GarageStageSettings::popupColors.
+constexpr const char* kPopupColorNames[3] = {"notEnough", "good", "tooMuch"};
+
 constexpr engine::DataField<GarageStageSettings> kPumpPlaceFields[] = {
     {"pumpBack", &GarageStageSettings::pumpBack, -2.f, 2.f, "m"},
     {"pumpOut", &GarageStageSettings::pumpOut, -2.f, 2.f, "m"},
@@ -48,6 +54,15 @@
     {"pumpCameraPitch", &GarageStageSettings::pumpCameraPitch, -89.f, 89.f, "deg"},
     {"pumpCameraHeading", &GarageStageSettings::pumpCameraHeading, -360.f, 360.f, "deg"},
 };
+
+// A colour from its elements c, each from 0 to 1. A wrong count is reported against the field of
+// owner, or against owner itself when the field is empty. The braces keep the channels read in
+// r, g, b order, so the first fault in a colour is the one told.
+engine::Vector3 ReadColor(const engine::JsonNode& owner, std::string_view field,
+                          const std::vector<engine::JsonNode>& c) {
+  if (c.size() != 3) owner.Fail(field, "expected [r, g, b]");
+  return {c[0].AsFloatIn(0, 1), c[1].AsFloatIn(0, 1), c[2].AsFloatIn(0, 1)};
+}
 
 
 }  // namespace
@@ -83,15 +98,21 @@
       if (s.gaugeWorstFrom - s.gaugeGoodFrom <= s.strokePressure)
         n.Fail("gaugeWorstFrom", "the good band (from gaugeGoodFrom to gaugeWorstFrom) must be wider than strokePressure");
       engine::ReadFields(n, s, kGaugeFields);
-      const std::vector<engine::JsonNode> colors = n.Array("popupColors");
-      // The loop below indexes three entries without looking at the size again, so the count is
-      // settled first. The position in the list decides the meaning: entry 0 is not enough, 1
-      // good, 2 too much.
-      if (colors.size() != 3) n.Fail("popupColors", "expected three colours (not enough, good, too much)");
-      for (size_t i = 0; i < 3; ++i) {
-        const std::vector<engine::JsonNode> c = colors[i].AsArray();
-        if (c.size() != 3) colors[i].Fail("", "expected [r, g, b]");
-        s.popupColors[i] = {c[0].AsFloatIn(0, 1), c[1].AsFloatIn(0, 1), c[2].AsFloatIn(0, 1)};
+      if (n.Has("popupColorsByName")) {
+        // Two sets could disagree, and one of them would have no effect.
+        if (n.Has("popupColors")) n.Fail("popupColorsByName", "expected only one of popupColors and popupColorsByName");
+        const engine::JsonNode named = n.Object("popupColorsByName");
+        for (size_t i = 0; i < 3; ++i) {
+          const char* name = kPopupColorNames[i];
+          s.popupColors[i] = ReadColor(named, name, named.Array(name));
+        }
+      } else {
+        const std::vector<engine::JsonNode> colors = n.Array("popupColors");
+        // The loop below indexes three entries without looking at the size again, so the count is
+        // settled first. The position in the list decides the meaning: entry 0 is not enough, 1
+        // good, 2 too much.
+        if (colors.size() != 3) n.Fail("popupColors", "expected three colours (not enough, good, too much)");
+        for (size_t i = 0; i < 3; ++i) s.popupColors[i] = ReadColor(colors[i], "", colors[i].AsArray());
       }
       engine::ReadFields(n, s, kPumpPlaceFields);
       return s;
